A SOUND_SOURCE map node always hands its sound source note-ons, note-offs and controllers alike. Let its "on" property name which of these the sound source receives, so a kit can ignore controllers. Unnamed ones are still consumed; without names, everything is delivered as today.

The constructor loops over "note-on", "note-off" and "controller" and makes a SEND for each, whatever the map node says. A map author therefore cannot keep controllers away from a sound source that should only follow notes. The node already uses the on property for its own SENDs, so I read the same property from mapNode, with the same words as values, separated by spaces or commas. A name that is not in the list gets no SEND.

Skipping the SEND is not enough by itself. SystemicProcessor can offer a note or controller to a sound source as a bare event, without a message, and that route does not depend on the SENDs. The check in process therefore also has to ask hasSendsFor with the event's address. Its const char* overload is meant for the audio thread, and the installed SENDs then serve as the record of the choice, so the node needs no new member. deliversToSoundSource has to change too: it looks only at NoteOnMessage::addressText, so a node that takes just controllers would count as having no sound source. It becomes true when any of the three addresses has a SEND.

With on set to "note-on note-off", a controller such as B0 01 40 reaches the sound source today; with the change it meets the continue and is dropped, while 90 3C 64 is still delivered. With on set to "controller", the results are reversed. I consume the unnamed events and do not pass them on, because that is what already happens to notes without a sound source.

A missing or blank property leaves the token list empty, which means all three, so such maps behave as before. A misspelt name matches nothing and delivers nothing, much as a SEND with an unusable trigger is left out. Naming note-on without note-off is allowed, but those notes get no note-off from this node, which suits only sounds that end by themselves. Tests should cover the missing property, notes only and controllers only, with a sound source that accepts bare events and one that takes only messages.

@@ -20,8 +20,16 @@
     addOutput (NoteOffMessage::addressText);
     addOutput (ControllerMessage::addressText);
 
+    // The map node may name the events its sound source takes, in the words of a SEND's "on":
+    // "note-on note-off" keeps controllers away from it. Without any name it takes all three
+    auto taken = juce::StringArray::fromTokens (mapNode.getProperty (TouchFieldIds::on).toString(), " ,", "");
+    taken.removeEmptyStrings();
+
     for (const auto* on : { "note-on", "note-off", "controller" })
     {
+        if (! taken.isEmpty() && ! taken.contains (on))
+            continue;
+
         juce::ValueTree send (TouchFieldIds::SEND);
         send.setProperty (TouchFieldIds::on, on, nullptr);
         send.setProperty (TouchFieldIds::message, "@forward", nullptr);
@@ -30,7 +38,9 @@
     }
 
     // An id that makes no destination installs no sends, and then nothing is delivered at all
-    deliversToSoundSource = hasSendsFor (NoteOnMessage::addressText);
+    deliversToSoundSource = hasSendsFor (NoteOnMessage::addressText)
+                         || hasSendsFor (NoteOffMessage::addressText)
+                         || hasSendsFor (ControllerMessage::addressText);
 }
 
 const char* SoundSourceNode::addressFor (const juce::uint8* data, int numBytes) noexcept
@@ -86,8 +96,9 @@
             continue;
         }
 
-        // Without a sound source the notes are still consumed, and no message is built for nobody
-        if (! deliversToSoundSource)
+        // Without a sound source the notes are still consumed, and no message is built for nobody. Events that
+        // the map node does not name for its sound source have no send, and are consumed in the same way
+        if (! deliversToSoundSource || ! hasSendsFor (address))
             continue;
 
         // Three-byte events stay inside the MIDI message itself: making one costs no allocation
